Turning the screen lock on again while the browser has not yet answered an earlier request can leave the screen awake for good. `KeepScreenAwake(true)` twice in a row, or on, off and on quickly, makes the browser grant two wake locks, and a later `KeepScreenAwake(false)` releases just the latest one. The player's phone then stays lit and drains its battery although the game has let go. After the last call says off, no lock taken by the page should stay held. Returning to the page while a request is unanswered must still lead to a fresh try if that request is refused.

`JsKeepScreenAwake` stores the wish in `page.wantAwake` and the granted lock in `page.wakeLock`. Its `request` closure returns early when the wish is off, when a lock is already stored, when the browser has no `navigator.wakeLock`, or when the page is not visible. What it does not check is whether an earlier request is still waiting for its answer. `page.wakeLock` is filled only in the `then` handler, so between asking and being granted the guard behaves as if nothing had been asked.

Take two calls with `on` equal to 1 before the first promise resolves. Both find `page.wakeLock` empty, so both call `navigator.wakeLock.request("screen")`, and the browser grants two separate locks, say L1 and L2. The first handler stores L1 and the second overwrites it with L2. A later call with `on` equal to 0 releases L2 and clears the field. L1 is still held and the page has no reference left through which to release it, so the screen stays lit until the browser drops the lock itself, for instance when the page is hidden. The sequence 1, 0, 1 within one pending request ends the same way, because by the time both answers arrive `page.wantAwake` is true again.

There is a smaller weakness in the same handler. When a lock arrives after the wish has gone off, it is stored first and then released, and the field is cleared only by the `release` event. If a browser delivers that event later than the `release()` call, an on request in between sees a stored lock and returns, and the screen is then left without one. The off branch at the end of the function already does this in the safer order: it clears the field and then releases.

The cure is to allow one request at a time and to compare the wish with the lock once the answer is in. I want a single closure, `settle`, that does both directions: it releases a stored lock when the wish is off, and asks for one when the wish is on and none is stored. The calls from C++, the `visibilitychange` listener and the `then` handler can all run it. With the 1, 1 sequence the second call finds `page.wakePending` set and sends nothing, L1 is the only lock granted, and the following 0 releases it. With 1, 0 the lock is stored on arrival, `settle` sees that `page.wantAwake` is false, clears the field and releases the lock.

Keeping a list of every granted lock and releasing all of them on off would also stop the leak. It would still send redundant requests, though, and one lock is enough to hold the screen. Numbering the requests and discarding stale answers has the same drawback, so a pending flag suits the single `page.wakeLock` field better.

A plain flag would introduce a fault of its own. Suppose the page is hidden while a request is unanswered and comes back before the refusal arrives. Today the visibility event sends a second request, whereas a bare flag would swallow it and nobody would ask again. So a run of `settle` that finds a request pending records that in `page.wakeAgain`, and the `catch` handler runs `settle` once more if it is set. Sending a request resets the mark, so a refusal with no further call or visibility event in the meantime does not start a loop.

The flags belong on the `page` object, as `wantAwake` and `wakeLock` do, because each call creates its own closure while the listener keeps the first one. The session code passes its `awake` value to `KeepScreenAwake`; how often it does so still has to be checked, but the result no longer depends on it. The signature and the off behaviour for an already granted lock stay as they are.

A test should replace `navigator.wakeLock` with a fake whose promises it resolves by hand. It should check that 1, 1 and 1, 0, 1 each make one request, that a final 0 leaves no fake lock unreleased, and that 1, 0 followed by the grant releases the lock. For the refusal, it should fire `visibilitychange` while the request is pending and the page is visible, reject the promise, and expect exactly one further request.

@@ -67,27 +67,47 @@
 });
 
 // The lock is asked for again when the page comes back into view (the browser drops
-// it whenever the page is hidden).
+// it whenever the page is hidden). Only one request is under way at a time: the browser grants
+// each request a lock of its own, and page.wakeLock can remember just one of them for release.
 EM_JS(void, JsKeepScreenAwake, (int on), {
     const page = (window.ThumbDuel = window.ThumbDuel || {});
     page.wantAwake = !!on;
-    const request = () => {
-        if (!page.wantAwake || page.wakeLock || !navigator.wakeLock || document.visibilityState !== "visible") return;
+    // Brings the lock in line with page.wantAwake, or leaves that to the answer still awaited.
+    const settle = () => {
+        if (page.wakePending) {
+            page.wakeAgain = true;
+            return;
+        }
+        if (!page.wantAwake) {
+            const lock = page.wakeLock;
+            page.wakeLock = null;
+            if (lock) lock.release().catch(() => {});
+            return;
+        }
+        if (page.wakeLock || !navigator.wakeLock || document.visibilityState !== "visible") return;
+        page.wakePending = true;
+        page.wakeAgain = false;
         navigator.wakeLock.request("screen").then((lock) => {
+            page.wakePending = false;
             page.wakeLock = lock;
             lock.addEventListener("release", () => { if (page.wakeLock === lock) page.wakeLock = null; });
-            if (!page.wantAwake) { lock.release().catch(() => {}); }
-        }).catch(() => {});
+            // The wish may have gone off while the browser was answering.
+            settle();
+        }).catch(() => {
+            // A request is refused when the page is hidden meanwhile. If the page has come back
+            // since, its visibilitychange found this request pending, so the retry happens here.
+            page.wakePending = false;
+            if (page.wakeAgain) settle();
+        });
     };
     if (!page.wakeListener) {
         // One listener serves the page however often this is called. It reads page.wantAwake
         // rather than the argument, so the first call's closure still follows later on and off
         // calls.
         page.wakeListener = true;
-        document.addEventListener("visibilitychange", request);
+        document.addEventListener("visibilitychange", settle);
     }
-    if (on) request();
-    else if (page.wakeLock) { const lock = page.wakeLock; page.wakeLock = null; lock.release().catch(() => {}); }
+    settle();
 });
 
 EM_JS(void, JsOpenAddress, (const char* url), {
